The fabric profile tests say that failing cases leave no cache or temporary file behind, but the oversized-body and error-status cases check that only partly or not at all. Most failing cases also never show that a later fetch works. The cache file name is said to depend on both versions, yet the fixture fetches a single pair.

Please cover separate version pairs, including answers while the host is down, as well as an unreachable host, a truncated download and more kinds of incomplete profile. After each failed download, check what is left on disk and that a good answer is then fetched and cached.

The comment at the top of the file promises that failing cases check that no cache or temporary file is left behind. The oversized-body test looks only at `cache_file` and ignores temporary files. The error-status test inspects the message for 404 and 500, but it says nothing about the disk. The bad-bodies test does check both, although it looks for temporary files only once, after all its bodies have been tried, so a leftover could not be traced to the body that caused it.

The second weakness is that most of these tests stop at the failure. A launcher that fails once because the metadata host is having a bad minute must work on the next attempt. `fetch_fabric_profile` caches its answer, so the bug worth guarding against is a failure that gets remembered: an error body saved as if it were a profile, or a damaged file that blocks the next download. `CacheFolderInTheWay` does retry after its obstacle is removed, but it looks only at success and the hit count, not at the profile or the cache file.

The third gap is in the fixture. Its comment says the cache name depends on both versions, so a different pair never reads this file. However, `cache_file` is a fixed name and `fetch()` always passes 26.3 and 0.20.0. If one version were dropped from the name, a test using that pair alone might notice the changed name, but it would not show the real consequence, which is one pair receiving another pair's profile.

I want the first two concerns expressed once and used wherever a download fails, because repeating a handful of assertions in each test is how they came to be uneven. The fixture therefore gets two helpers. `expect_nothing_left` checks that `cache_file` does not exist and that `leftover_temp_files` is empty, and it attaches a short text that names the case. `expect_recovery` serves `kProfile` and checks the whole normal outcome: the parsed profile comes back, exactly one more request reaches the server, and the cache holds the two-space dump.

The hit count in `expect_recovery` is relative to the count just before the fetch, not an absolute number. Some failing requests may be tried again by the HTTP client on a new connection, and the description of the header time limit in the configuration mentions such retries. I do not want these tests to depend on how many attempts a failure takes. Once the host serves a complete profile, one further request is the right expectation.

For version pairs I add `profile_path` and `cache_file_of`, and define `kPath` and `cache_file` through them, so the path and name patterns each stand in one place. The values for the usual pair do not change: `/v2/versions/loader/26.3/0.20.0/profile/json` and `fabric-profile-26.3-0.20.0.json`. For 26.3 with 0.21.0 the same functions give `/v2/versions/loader/26.3/0.21.0/profile/json` and `fabric-profile-26.3-0.21.0.json`.

The new pair test uses three pairs, where the second differs from the first only in the loader version and the third only in the Minecraft version. Each is served a profile whose id contains its own versions, so a mix-up shows in the content. If the loader version were missing from the cache name, 26.3 with 0.21.0 would receive the profile with id `fabric-loader-0.20.0-26.3`, and the comparison would fail. If the Minecraft version were missing, the third pair would fail in the same way.

In the second half of that test I take the server down with `set_down(true)` and fetch all three pairs again. A refused port is a stricter form of offline than an error status, because a profile can then come only from the file. I check the hit counts while the server is up and rely on the successful fetches afterwards, so nothing depends on how the counters behave while the port is closed.

The incomplete-cache test currently tries three texts: one without `mainClass`, one that does not parse, and one with a numeric id. An empty file, an array wrapped around an otherwise good object, a missing id and a null `mainClass` are equally plausible damage. The header for `fetch_fabric_profile` says that id and `mainClass` are strings in the returned profile, so none of these may be served. With seven texts the final count becomes `cases.size()` instead of a literal 3. `expect_recovery` also compares the exact bytes of the rewritten file, which is stronger than comparing the two parsed values as the loop does today.

An incomplete cache combined with a failing host deserves its own test. With `{"id": "old"}` in the file and a 500 from the server, the tempting wrong behaviour is to fall back on the old text. The test expects the same download error prefix that the error-status test already pins, and then a normal recovery. It does not say whether the damaged file stays on disk after the failure, because nothing in the interface promises either outcome; it checks only that no temporary file is left.

Two kinds of failure belong beside the status codes. In the first, the host cannot be reached at all. In the second, the server announces 1000 bytes and closes the connection after 100, which is the classic way to end up with a partial file. The bytes sent are the server's fixed pattern and not a profile, so the fetch must fail. For both I assert the failure and the clean disk, but not the message. The wording after the prefix probably comes from the HTTP layer, and I have not confirmed that the prefix itself applies to these cases.

As an example, take a 404. Today `ErrorStatusNamesBothVersions` checks the prefix and looks for "404" in the text, then moves on to 500. A fetch that reported the error correctly but also wrote "error body" to the cache would still pass that iteration. With the new check, the 404 iteration fails at once with "status 404" in its output. After the loop, the same fixture serves the good profile and expects it to be fetched and cached.

Recovery has to come after the loop there, and also in the bad-bodies test, because a successful fetch fills the cache and later iterations would be answered from the file without seeing the next response. The incomplete-cache loop is different: it overwrites the file at the start of each round, so it can recover every time. The bad-bodies test also gains a body without an id and one whose `mainClass` is an array; both should give the existing incomplete-profile message, since the same two keys are required.

The two tests with an obstacle in the cache path finish with `expect_recovery` as well. For the directory at the cache file's own path, I first pin that one request was made, which supports the existing comment that the write fails after the download succeeds. I then remove the directory with `remove_all`, since it has a child. Every existing assertion keeps its strength or gets stricter, and the change stays within the tests.

@@ -3,8 +3,9 @@
  * loader's profile JSON. It checks the version text first, then answers from a cache file under
  * the data directory, or downloads from the configured meta host and writes the cache. The fixture
  * points that host at a local HTTPS test server, supplies a temporary data directory and names the
- * cache file the fetch is expected to use. Server hit counts show when a request is made or
- * skipped, and failing cases check that no cache or temporary file is left behind.
+ * cache file the fetch is expected to use for a version pair. Server hit counts show when a request
+ * is made or skipped. Failed downloads are checked to leave no cache or temporary file behind, and
+ * not to stand in the way of the next fetch once the host serves a good profile.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,9 +26,18 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
-// The request path for Minecraft 26.3 with loader 0.20.0; hit counts and served bodies are keyed
-// on it.
-const std::string kPath = "/v2/versions/loader/26.3/0.20.0/profile/json";
+// The request path for a version pair; hit counts and served bodies are keyed on it.
+std::string profile_path(const std::string& minecraft, const std::string& loader) {
+    return "/v2/versions/loader/" + minecraft + "/" + loader + "/profile/json";
+}
+
+// A small complete profile whose id names its version pair, so the profiles of two pairs differ.
+std::string profile_for(const std::string& minecraft, const std::string& loader) {
+    return R"({"mainClass": "m", "id": "fabric-loader-)" + loader + "-" + minecraft + R"("})";
+}
+
+// The pair most tests ask for: Minecraft 26.3 with loader 0.20.0.
+const std::string kPath = profile_path("26.3", "0.20.0");
 // The keys are out of alphabetical order ("zeta" comes before "alpha"), so any parse or cache
 // round trip that sorted keys would fail the order checks.
 const std::string kProfile =
@@ -58,10 +68,30 @@
     // origin.
     test::ScopedConfig config{[this](platform::Config& c) { c.fabric_meta_host = server.origin(); }};
     test::TempDir data;
-    // The name depends on both versions, so a different pair never reads this file.
-    fs::path cache_file = data / "cache" / "fabric-profile-26.3-0.20.0.json";
+    fs::path cache_file = cache_file_of("26.3", "0.20.0");
+
+    // The name depends on both versions, so a pair never reads the file of a different one.
+    fs::path cache_file_of(const std::string& minecraft, const std::string& loader) const {
+        return data / "cache" / ("fabric-profile-" + minecraft + "-" + loader + ".json");
+    }
 
     Result<ordered_json> fetch() { return fetch_fabric_profile(data.path(), "26.3", "0.20.0"); }
+    // For use after a failed download; `what` names the case in the failure output.
+    void expect_nothing_left(const std::string& what) {
+        EXPECT_FALSE(fs::exists(cache_file)) << what;
+        EXPECT_THAT(test::leftover_temp_files(data.path()), IsEmpty()) << what;
+    }
+    // Serves the good profile and expects one request for it, the profile as the answer and its
+    // dump in the cache file. The hit count is relative, as a failed fetch may have asked before.
+    void expect_recovery() {
+        server.serve(kPath, kProfile);
+        const std::size_t hits_before = server.hits(kPath);
+        auto result = fetch();
+        ASSERT_TRUE(result) << result.error().one_line();
+        EXPECT_EQ(*result, ordered_json::parse(kProfile));
+        EXPECT_EQ(server.hits(kPath), hits_before + 1);
+        EXPECT_EQ(read_file(cache_file), ordered_json::parse(kProfile).dump(2));
+    }
     // Expects a failure; on an unexpected success it returns an empty string, so the caller's
     // message check fails too.
     std::string error_of_fetch() {
@@ -117,16 +147,57 @@
     EXPECT_EQ(server.hits(kPath), 1u);
 }
 
+TEST_F(FabricProfile, EachVersionPairHasItsOwnRequestAndCacheFile) {
+    // The second and the third pair each differ from the first in one version.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"26.3", "0.20.0"}, {"26.3", "0.21.0"}, {"26.4", "0.20.0"}};
+    for (const auto& [mc, loader] : pairs) {
+        server.serve(profile_path(mc, loader), profile_for(mc, loader));
+        auto result = fetch_fabric_profile(data.path(), mc, loader);
+        ASSERT_TRUE(result) << mc << " " << loader << ": " << result.error().one_line();
+        EXPECT_EQ(*result, ordered_json::parse(profile_for(mc, loader)));
+        EXPECT_EQ(server.hits(profile_path(mc, loader)), 1u);
+    }
+
+    // With the host down, each pair is answered from the file written for it.
+    server.set_down(true);
+    for (const auto& [mc, loader] : pairs) {
+        const auto expected = ordered_json::parse(profile_for(mc, loader));
+        EXPECT_EQ(read_file(cache_file_of(mc, loader)), expected.dump(2));
+        auto result = fetch_fabric_profile(data.path(), mc, loader);
+        ASSERT_TRUE(result) << mc << " " << loader << ": " << result.error().one_line();
+        EXPECT_EQ(*result, expected);
+    }
+}
+
 TEST_F(FabricProfile, IncompleteCacheIsFetchedAgainAndReplaced) {
-    // Cached texts missing mainClass, not parsable, or with a non-string id each force a new
-    // download; three cases give three hits.
-    for (std::string cached : std::vector<std::string>{R"({"id": "old"})", "{broken", R"({"id": 1, "mainClass": "m"})"}) {
+    // Cached texts that do not parse, are no object, or lack a string id or mainClass each force
+    // a new download, so there are as many hits as cases.
+    const std::vector<std::string> cases = {
+        "",
+        "{broken",
+        R"([{"id": "old", "mainClass": "m"}])",
+        R"({"id": "old"})",
+        R"({"mainClass": "m"})",
+        R"({"id": 1, "mainClass": "m"})",
+        R"({"id": "old", "mainClass": null})",
+    };
+    for (const std::string& cached : cases) {
+        SCOPED_TRACE("cached: " + cached);
         write_file(cache_file, cached);
-        server.serve(kPath, kProfile);
-        ASSERT_TRUE(fetch()) << cached;
-        EXPECT_EQ(ordered_json::parse(read_file(cache_file)), ordered_json::parse(kProfile)) << cached;
-    }
-    EXPECT_EQ(server.hits(kPath), 3u);
+        expect_recovery();
+    }
+    EXPECT_EQ(server.hits(kPath), cases.size());
+}
+
+TEST_F(FabricProfile, IncompleteCacheIsNoAnswerWhenTheHostFails) {
+    // The old text must not be handed out as a fallback for the failed download.
+    write_file(cache_file, R"({"id": "old"})");
+    server.status(kPath, 500);
+    EXPECT_THAT(error_of_fetch(),
+                StartsWith("No se pudo descargar el perfil de Fabric 0.20.0 para Minecraft 26.3: "));
+    EXPECT_THAT(test::leftover_temp_files(data.path()), IsEmpty());
+    expect_recovery();
 }
 
 TEST_F(FabricProfile, BodySizeCap) {
@@ -141,7 +212,8 @@
     fs::remove(cache_file);
     server.serve(kPath, profile_of_size(kFabricProfileSizeCap + 1));
     EXPECT_EQ(error_of_fetch(), "El perfil JSON de Fabric supera el tamaño permitido");
-    EXPECT_FALSE(fs::exists(cache_file));
+    expect_nothing_left("oversized body");
+    expect_recovery();
 }
 
 TEST_F(FabricProfile, BadBodiesLeaveNoCacheFile) {
@@ -152,6 +224,8 @@
         {R"([{"id": "x", "mainClass": "y"}])", "El perfil JSON de Fabric está incompleto"},
         {R"({"id": 3, "mainClass": "y"})", "El perfil JSON de Fabric está incompleto"},
         {R"({"id": "x"})", "El perfil JSON de Fabric está incompleto"},
+        {R"({"mainClass": "y"})", "El perfil JSON de Fabric está incompleto"},
+        {R"({"id": "x", "mainClass": ["y"]})", "El perfil JSON de Fabric está incompleto"},
         {R"({"id": "x", "mainClass": "y")", "El perfil JSON de Fabric es inválido: "},
         // Within the size cap, yet nested deep enough to overflow the stack when written out.
         {R"({"id": "x", "mainClass": "y", "deep": )" + std::string(200'000, '[') + std::string(200'000, ']') + "}",
@@ -162,10 +236,10 @@
     for (const auto& c : cases) {
         server.serve(kPath, c.body);
         EXPECT_THAT(error_of_fetch(), StartsWith(c.error)) << c.body.substr(0, 80);
-        EXPECT_FALSE(fs::exists(cache_file)) << c.body.substr(0, 80);
-    }
-    // A failed write must not leave temporary files in the data directory.
-    EXPECT_THAT(test::leftover_temp_files(data.path()), IsEmpty());
+        expect_nothing_left(c.body.substr(0, 80));
+    }
+    // Only after the loop: a cached profile would answer in place of the next bad body.
+    expect_recovery();
 }
 
 TEST_F(FabricProfile, ErrorStatusNamesBothVersions) {
@@ -175,7 +249,26 @@
         EXPECT_THAT(error, StartsWith("No se pudo descargar el perfil de Fabric 0.20.0 para Minecraft 26.3: "));
         // The message names both versions and carries the HTTP status code.
         EXPECT_THAT(error, HasSubstr(std::to_string(code)));
-    }
+        expect_nothing_left("status " + std::to_string(code));
+    }
+    expect_recovery();
+}
+
+TEST_F(FabricProfile, UnreachableHostLeavesNothingAndIsAskedAgain) {
+    server.set_down(true);
+    EXPECT_FALSE(fetch());
+    expect_nothing_left("host down");
+
+    server.set_down(false);
+    expect_recovery();
+}
+
+TEST_F(FabricProfile, BodyCutShortLeavesNothingAndIsFetchedAgain) {
+    // The host announces 1000 bytes and closes the connection after 100 of them.
+    server.cut(kPath, 1'000, 100);
+    EXPECT_FALSE(fetch());
+    expect_nothing_left("body cut short");
+    expect_recovery();
 }
 
 TEST_F(FabricProfile, CacheFolderInTheWay) {
@@ -189,8 +282,7 @@
 
     // Once the obstacle is gone, the same fixture fetches normally.
     fs::remove(data / "cache");
-    server.serve(kPath, kProfile);
-    EXPECT_TRUE(fetch());
+    expect_recovery();
     EXPECT_EQ(server.hits(kPath), 1u);
 }
 
@@ -203,6 +295,11 @@
     EXPECT_TRUE(result.error().code());
     EXPECT_TRUE(fs::is_directory(cache_file / "in the way"));
     EXPECT_THAT(test::leftover_temp_files(data.path()), IsEmpty());
+    EXPECT_EQ(server.hits(kPath), 1u);
+
+    // Nothing was cached, so with the directory gone the profile is downloaded again.
+    fs::remove_all(cache_file);
+    expect_recovery();
 }
 
 TEST(FabricProfileHost, RejectedUrlEndsBeforeAnyRequest) {
